The tests of the program's ways out are hard to read and report poorly. One test drives three different exits through a table of callbacks, so a failure on one exit is reported under a shared name, and an exception there keeps the later exits from running. The screen reader test hides what it asks of the notice inside a queued callback. I want each exit to be a test of its own with shared preparation and shared checks, and the question to the notice to read as one step. The existing checks stay as strict as they are.

The present test `APendingWriteReachesItsFileOnEveryRoadOut` is a small framework of its own. It declares a callback type `End`, an array of anonymous structs that pair a text with such a callback, and a loop that prepares a folder, a storyboard, a journal path and a window before it calls the callback. The three exits it exists to check sit in the middle of that, at the deepest indentation.

The cause of the awkwardness is that one test function covers three scenarios that share only their preparation and their expectations. To share those, the body has to pass control back and forth. The loop hands `w` and a second callback, `at_end`, to the exit, and the exit calls `at_end` so that the loop's variables `file` and `undo_state` are filled at the right moment. A reader has to follow two levels of callbacks to learn when the files are looked at.

The shape also costs something when a check fails. `SCOPED_TRACE` names the exit in the message, but the test runner knows a single test name. If the journal is missing on the first exit, `read_json` probably throws; the exception then leaves the loop, and the other two exits never run. Nor can one exit be run alone with a filter, which is what I would want while debugging the one that ends the process at once.

The fixture is the natural home for the shared part. `ExitRoadTest` already exists for exactly these exits and already holds the typing helper, so I give it a `SetUp` that freezes the clock, writes the three shots, works out the journal path and opens the window. Each exit then becomes a `TEST_F` whose body contains only the steps of that exit. I considered a value-parameterised test, but it would keep the table and its callbacks. These exits differ in their steps rather than in their data, so separate bodies are clearer.

The moment of looking matters and has to survive. On the exit taken with 立即退出, the process would end inside the function passed to `leave_application`, before any destructor runs. Checking after that call would be nearly right, but it would no longer prove that the write was made before the end. So I put the reading and the three expectations into one fixture method, `expect_everything_written`, and call it from inside that function, where `at_end` is called today. On the other two exits it follows the `reset` of the window, again where `at_end` stands now.

Moving the expectations into the callback raises one question: what happens if the callback is never called? Today `file` and `undo_state` would then stay null and the comparisons would fail. In the new form the expectations would not run, but `status` is set in the same callback and starts at -1, so `EXPECT_EQ(status, 3)` still fails. The closing exit keeps its `ADD_FAILURE` with the text "ended at once" and its expected return value 0.

The window's lifetime needs care once it is a member. Today `w` is a local of the loop body, so on the 立即退出 exit it is destroyed while the clock is still frozen. The base fixture's `TearDown` restores the real clock, and members are destroyed only after that. I therefore add a `TearDown` that resets `window_` first and then calls the base version. On the two exits that have already reset the window, this second `reset` does nothing.

The order inside `SetUp` matters as well. The base `SetUp`, which clears the stored window settings, has to run first. The clock must be frozen before `snapshot_file_path` is asked for the journal path, because that path depends on `now()`, and it must still be frozen when the typing is recorded. Both hold in the loop today and both hold in the new order. A side benefit is that the settings are cleared before each exit rather than once before all three.

As an example, take the second exit. Under the present code `n` becomes 2, the folder is 出口2, and the storyboard is 分镜.json inside it, with the folder made by `mkpath` beforehand. Under the new code the storyboard is 分镜.json directly in the temporary folder that the test's own fixture instance holds. The numbered folder only served to keep three storyboards apart in one temporary folder, so it has no purpose any more. In both forms the typing leaves 一二 in the second shot, `RESULT_PATH` in the first shot's `img_file_path`, and 一二 in the second shot of the journal's `shots`.

With the window in the fixture, `type_while_a_result_lands` no longer needs its parameter. Every call passes the one open window, so the method takes it from `window_` and its call sites read as plain steps. The rest of that method stays as it is, including the file lock it holds while the second text is typed.

The screen reader test has the same problem on a smaller scale. The callback posted to `qApp` looks up the notice, walks its `QLabel` children, asks each for its accessible interface and joins the names, all inside a lambda inside a loop inside a thread. What the test is about, asking and waiting for the answer, is easy to miss. I move the lookup into a free function, `spoken_notice`, next to `shown_notice`, and the posted callback becomes a single `set_value` call.

Threading stays correct there because only the body of the callback moves, not where it runs. `spoken_notice` is still called from the lambda queued to `qApp`, so widgets are touched on the application's thread alone and the reader thread sees just the finished string. With no notice up, both forms give an empty string. With labels present, both give their accessible names joined in the order `findChildren` returns them, so the later check on how the text starts has the same input.

No other place should have to follow. The shared test name gives way to three new ones, which matters only to someone who filters by the old name; if a build script lists tests by name, which I doubt, that still has to be checked. `std::function` was needed for the table alone, so the `<functional>` include goes with it. `<memory>` stays in use for the window pointer and for the shared promise.

No new behaviour needs to be pinned down, because the program itself does not change. What has to hold is that each exit still checks all three values at the moment the process ends, that the 立即退出 exit still proves its status is 3, and that the closing exit still fails if it ends at once. I keep the comment about the window's last keystrokes above the three tests, since it describes what they have in common, and I let the test names say which exit each one takes.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +36,19 @@
             return w;
     }
     return nullptr;
+}
+
+// What a screen reader reads from the notice; empty while none is shown.
+QString spoken_notice()
+{
+    QString spoken;
+    if (QWidget* notice = shown_notice()) {
+        for (QLabel* label : notice->findChildren<QLabel*>()) {
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
+                spoken += face->text(QAccessible::Name);
+        }
+    }
+    return spoken;
 }
 
 void click_quit_at_once()
@@ -90,19 +102,7 @@
     std::thread reader([&] {
         for (int i = 0; i < QUESTIONS && !done; ++i) {
             auto answer = std::make_shared<std::promise<QString>>();
-            QMetaObject::invokeMethod(
-                qApp,
-                [answer] {
-                    QString read;
-                    if (QWidget* notice = shown_notice()) {
-                        for (QLabel* label : notice->findChildren<QLabel*>()) {
-                            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
-                                read += face->text(QAccessible::Name);
-                        }
-                    }
-                    answer->set_value(read);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [answer] { answer->set_value(spoken_notice()); }, Qt::QueuedConnection);
             std::future<QString> reply = answer->get_future();
             while (!done && reply.wait_for(10ms) != std::future_status::ready) {
             }
@@ -151,14 +151,30 @@
 
 class ExitRoadTest : public DocumentWindowTest {
 protected:
+    // A window with a storyboard of three shots open.
+    void SetUp() override
+    {
+        DocumentWindowTest::SetUp();
+        freeze_clock(0);  // one journal file per second: the typing's file has one name
+        path_ = write_json(QStringLiteral("分镜.json"), sample_shots(3));
+        journal_ = snapshot_file_path(path_, QStringLiteral("history"), now());
+        window_ = make_window();
+        window_->load_file(path_);
+    }
+    void TearDown() override
+    {
+        window_.reset();  // while the clock is still frozen
+        DocumentWindowTest::TearDown();
+    }
+
     // Types "一" then "一二" into the second shot's picture prompt (one undo
     // step, whose journal file still holds the first keystroke) while the
     // task worker writes a result for the first shot into the file: the
     // background write of the last keystroke is refused, and only the
     // writer's idle call, an event, would make it again.
-    void type_while_a_result_lands(MainWindow& w)
-    {
-        Workspace& space = w.workspace();
+    void type_while_a_result_lands()
+    {
+        Workspace& space = window_->workspace();
         const auto type = [&space](const char* text) {
             (*space.record(KIND_STORYBOARD, 1))["img_prompt"] = text;
             space.commit(KIND_STORYBOARD, 1, 1, QStringLiteral("img_prompt"));
@@ -176,68 +192,54 @@
         };
         own_writes::note_write(path, file_stamp(path), file_stamp(path), result);
     }
+
+    // Looks at the files; called at the moment the process ends.
+    void expect_everything_written()
+    {
+        Json file = read_json(path_);
+        Json undo_state = read_json(journal_);
+        EXPECT_EQ(file[1]["img_prompt"], "一二");
+        EXPECT_EQ(file[0]["img_file_path"], RESULT_PATH);
+        EXPECT_EQ(undo_state["shots"][1]["img_prompt"], "一二");
+    }
+
+    QString path_;
+    QString journal_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 // The window's last edit is in its file and in the undo journal before the
 // process ends, whichever road it takes; the road that ends it at once runs
 // no destructor.
-TEST_F(ExitRoadTest, APendingWriteReachesItsFileOnEveryRoadOut)
-{
-    freeze_clock(0);  // one journal file per second: the typing's file has one name
-    // `at_end` looks at the files at the moment the process ends.
-    using End = std::function<void(std::unique_ptr<MainWindow> & w, const std::function<void()>& at_end)>;
-    const struct {
-        const char* road;
-        End end;
-    } roads[] = {
-        {"the window closed, the event loop's end",
-         [this](std::unique_ptr<MainWindow>& w, const std::function<void()>& at_end) {
-             type_while_a_result_lands(*w);
-             w->close();
-             EXPECT_EQ(leave_application(*w, 0, [](int) { ADD_FAILURE() << "ended at once"; }), 0);
-             w.reset();
-             at_end();
-         }},
-        {"立即退出 while a paid submission is out: ended at once",
-         [this](std::unique_ptr<MainWindow>& w, const std::function<void()>& at_end) {
-             paid_submissions::InFlight out(60s);
-             QTimer::singleShot(100, [&] {
-                 type_while_a_result_lands(*w);
-                 click_quit_at_once();
-             });
-             int status = -1;
-             leave_application(*w, 3, [&](int code) {
-                 status = code;
-                 at_end();
-             });
-             EXPECT_EQ(status, 3);
-         }},
-        {"the window destroyed without a close",
-         [this](std::unique_ptr<MainWindow>& w, const std::function<void()>& at_end) {
-             type_while_a_result_lands(*w);
-             w.reset();
-             at_end();
-         }},
-    };
-    int n = 0;
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        const QString folder = QStringLiteral("出口%1").arg(++n);
-        QDir(dir_.path()).mkpath(folder);
-        const QString path = write_json(folder + QStringLiteral("/分镜.json"), sample_shots(3));
-        const QString journal = snapshot_file_path(path, QStringLiteral("history"), now());
-        auto w = make_window();
-        w->load_file(path);
-        Json file;
-        Json undo_state;
-        r.end(w, [&] {
-            file = read_json(path);
-            undo_state = read_json(journal);
-        });
-        EXPECT_EQ(file[1]["img_prompt"], "一二");
-        EXPECT_EQ(file[0]["img_file_path"], RESULT_PATH);
-        EXPECT_EQ(undo_state["shots"][1]["img_prompt"], "一二");
-    }
+TEST_F(ExitRoadTest, AClosedWindowMakesItsPendingWrite)
+{
+    type_while_a_result_lands();
+    window_->close();
+    EXPECT_EQ(leave_application(*window_, 0, [](int) { ADD_FAILURE() << "ended at once"; }), 0);
+    window_.reset();
+    expect_everything_written();
+}
+
+TEST_F(ExitRoadTest, QuitAtOnceUnderAPaidSubmissionMakesThePendingWrite)
+{
+    paid_submissions::InFlight out(60s);
+    QTimer::singleShot(100, [&] {
+        type_while_a_result_lands();
+        click_quit_at_once();
+    });
+    int status = -1;
+    leave_application(*window_, 3, [&](int code) {
+        status = code;
+        expect_everything_written();
+    });
+    EXPECT_EQ(status, 3);
+}
+
+TEST_F(ExitRoadTest, AWindowDestroyedWithoutACloseMakesItsPendingWrite)
+{
+    type_while_a_result_lands();
+    window_.reset();
+    expect_everything_written();
 }
 
 }  // namespace
